The lattice tests barely check how a refused Create() is reported. Neither lattice's test checks the error code, and the report for an oversized request goes unchecked. Pin these reports down in both failed-Create tests, because that report tells a caller that memory ran out.

KwLattice2d and KwLattice3d treat a cell count whose byte size overflows as out of memory: both call KwNotifyError with KWERROR_OUT_OF_MEMORY and the name of the function, and the 3-D lattice also prints its low memory warning. The tests cover little of this. The 2-D test stops at the function name of the single captured call. The 3-D test runs the oversized request inside Output, throws the text away, and then looks only at the mark of an old cell. If the overflow branch returned KWERR without any report, both tests would still pass.

I extend the two existing tests instead of writing new ones, because each already has a CaptureErrors object in place and its lattice in the right state. In the 3-D test, text is already a std::string, so the second Output result can go into it and be compared with the literal warning. The comment that says the printed text is ignored has to change with it, since that is no longer true.

The opposite case matters as well. A count below 1 is a wrong argument and not a memory failure, so Create() returns before it reaches the hook. In the 2-D test, Create(2, 0, ...) must leave errors.calls at one entry. Create(INT_MAX - 1, INT_MAX - 1, ...) then asks for about 4.6e18 cells. That number fits in 64 bits, but its product with the size of a Cell does not, so a second entry must appear with the same function name and code. At present neither request is made while errors are being captured there.

In the 3-D test the oversized request must print "KwLattice3d::Create()" followed by "Low memory warning!!", and the whole test must end with exactly two captured calls. I check the function and code of both in a loop. The size check is an ASSERT_EQ, as in the 2-D test, so a missing report stops the test with a clear count. No allocation of that size is attempted, because the overflow is found first, so the cases stay cheap.

@@ -83,6 +83,15 @@
     EXPECT_EQ(nullptr, lattice.GetBlock(0, 0));
     ASSERT_EQ(1u, errors.calls.size());
     EXPECT_EQ("KwLattice2d::Create()", errors.calls[0].function);
+    EXPECT_EQ(KWERROR_OUT_OF_MEMORY, errors.calls[0].code);
+    // A count below 1 is a wrong argument, not a lack of memory, and is refused without a report.
+    EXPECT_EQ(KWERR, lattice.Create(2, 0, KwVec2(0, 0), KwVec2(1, 1)));
+    EXPECT_EQ(1u, errors.calls.size());
+    // About 4.6e18 cells: the byte size overflows, which is reported like a failed allocation.
+    EXPECT_EQ(KWERR, lattice.Create(INT_MAX - 1, INT_MAX - 1, KwVec2(0, 0), KwVec2(1, 1)));
+    ASSERT_EQ(2u, errors.calls.size());
+    EXPECT_EQ("KwLattice2d::Create()", errors.calls[1].function);
+    EXPECT_EQ(KWERROR_OUT_OF_MEMORY, errors.calls[1].code);
 }
 
 TEST(KwLattice3d, CellOfPoint)
@@ -158,8 +167,17 @@
     EXPECT_EQ(5, lattice.GetBlock(1, 1, 1)->mark);
     // With the extra cell the first two axes need INT_MAX cells each, and three layers of them
     // make about 1.4e19, more than a signed 64-bit integer holds. The request must be refused
-    // before the old cells are touched; the printed text is ignored here.
-    Output([&] { EXPECT_EQ(KWERR, lattice.Create(INT_MAX - 1, INT_MAX - 1, 2, KwVec3(0, 0, 0), KwVec3(1, 1, 1))); });
+    // before the old cells are touched, and reported like a failed allocation.
+    text = Output([&] {
+        EXPECT_EQ(KWERR, lattice.Create(INT_MAX - 1, INT_MAX - 1, 2, KwVec3(0, 0, 0), KwVec3(1, 1, 1)));
+    });
+    EXPECT_EQ("KwLattice3d::Create()\n  Low memory warning!!\n", text);
+    // The count of 0 refused in between added no call.
+    ASSERT_EQ(2u, errors.calls.size());
+    for (const aerotest::CaptureErrors::Call &call : errors.calls) {
+        EXPECT_EQ("KwLattice3d::Create()", call.function);
+        EXPECT_EQ(KWERROR_OUT_OF_MEMORY, call.code);
+    }
     EXPECT_EQ(5, lattice.GetBlock(1, 1, 1)->mark);
 }
 
